The expression fuzz target never evaluates an expression with loop scopes set, so the lookup that prefers values from a segment's own loop occurrence gets no fuzzing. It also spends its evaluations on the first segments it meets: one long transaction uses them all, and later transactions and the deeper segments where loops repeat are missed.

Evaluate at segments spread over the transactions, as far as a fixed limit per input allows. Where a chosen segment lies in a loop, evaluate it both without and with its loop scopes. The most evaluations one input can cost must not grow.

EvaluateOver walks interchanges, groups and transactions, and evaluates the expression at positions 0, 1, 2 and so on until `left`, which starts at kMostEvaluations (64), is spent. Each evaluation builds an EXPR_CONTEXT from the segment list, the position and a run, and sets nothing else. EXPR_CONTEXT also has a `scopes` member, and when it is filled a reference looks first in the loop occurrences around the segment and then passes over the other occurrences of the same loops. Because the harness leaves it empty, that whole lookup path is never exercised here.

The order of the walk makes this worse. Take two transactions of 70 segments each: the first uses all 64 evaluations at positions 0 to 63, and the second gets none. The file comment says "at segments of every transaction of the data", which is not true for that input. Repeating loops usually come after a transaction's header segments, so a budget spent from the front is a poor way to reach many of their occurrences. Setting scopes without changing the choice of positions would therefore cover only part of the gap.

For the scopes I use FindLoopScopes, which expr_context.h already declares and which answers an empty vector for a segment in no loop. A chosen segment is evaluated plainly first, and a second time with scopes only when there are any. I considered switching scopes on with another bit of the position, next to the bits that choose path text and strict. In a short transaction, however, the few loop segments could then all fall on the unscoped side. Evaluating both ways guarantees that each chosen loop segment reaches both lookups with the same flags.

Two evaluations per segment could double the cost of an input, so the limit now counts segments and is 32. The worst case stays at 64 evaluations of kStepsEach steps. The price is that a transaction without loops is evaluated at no more than 32 positions, where today it can have 64. I accept that, because the positions are now spread out and neighbouring segments outside loops probably exercise much the same code. FindLoopScopes itself is not charged to a run, but it is called at most 32 times per input. It still has to be checked that its walk is roughly linear in the transaction's length.

To share the limit I first gather the transactions that have a segment, because the share depends on how many are still to come. Each transaction gets the remaining segments divided by the remaining transactions, and at least one. What a short transaction does not use passes on to the later ones. For the two transactions of 70 segments, the first gets 32 / 2 = 16 positions and the second gets the remaining 16. With more than 32 transactions, the first 32 get one position each and the rest get none, so the file comment now says "spread over the transactions" instead of claiming every one.

Within a transaction, `at` is the middle of each of `chosen` equal stretches. When `chosen` equals the segment count, the formula gives exactly 0, 1, 2 and so on, so a short transaction that fits its share is still evaluated at every segment. With one position it gives count / 2 rather than 0, which matters because position 0 is usually a header segment outside any loop. For one transaction of 100 segments, today's positions are 0 to 63, while the new ones start at 1 and 4 and end at 98. A long transaction therefore loses the evaluation at position 0, but shorter inputs keep it. The product is computed in long long so that a large count cannot overflow.

The flags need care once positions are strided. Today they come from `at & 1` and `(at >> 1) & 1`, and with an even stride the first of these would never change. I take them from `done`, the number of segments already evaluated over the whole input, so the four combinations rotate even when each transaction gets a single position. For one transaction of five segments, `done` equals `at`, and the plain evaluations are the same as today's.

There are now three places that need a run, a context and a result, so I put that into EvaluateAt, which takes the scopes as an argument. The expression that comes without data uses it too, with no scopes and flags 0, which is what it passes today. I do not ask for scopes there, since there is no segment for them to surround.

A check should use a seed with a repeated line loop and an expression such as PO102, and confirm through coverage that the scoped lookup is reached. A second seed with two long transactions should show evaluations in both. Existing corpus inputs stay valid, because the input format is still an expression on the first line and data after it, though an input may now reach different positions than before.

@@ -1,13 +1,17 @@
 // libFuzzer entry for Tallvex expressions: the input's first line is an expression, the rest
 // (when there is any) EDI data. The expression is parsed (the parser refuses what it cannot read
 // with a message and never nests deeper than its limits); one that parses is evaluated, as a
-// macro is, at segments of every transaction of the data, bound to the build's test
-// dictionaries: decimal arithmetic, count(), sum() and the lookups run on real segment values.
+// macro is, at segments spread over the transactions of the data, bound to the build's test
+// dictionaries: decimal arithmetic, count(), sum() and the lookups run on real segment values,
+// and a segment in a loop is evaluated at once more with the scopes of its loops.
 // Each evaluation has a step budget, so no input runs long. Nothing may crash, hang, leak or
 // trip a sanitizer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dictionary/edi_dictionary_binding.h"
 #include "dictionary/edi_dictionary_manager.h"
@@ -23,9 +27,10 @@
 
 namespace {
 
-// Evaluations of one input, and the steps each may take: enough for every function over a
-// transaction of a real file, few enough that no input runs for long.
-constexpr int kMostEvaluations = 64;
+// Segments of one input that are evaluated at (twice for a segment in a loop), and the steps each
+// evaluation may take: enough for every function over a transaction of a real file, few enough
+// that no input runs for long.
+constexpr int kMostSegments = 32;
 constexpr long long kStepsEach = 200'000;
 
 // One manager for the whole run, on the build's test dictionaries (kept to the end of the process).
@@ -38,21 +43,40 @@
   return manager;
 }
 
-// Evaluates the expression at the first segments of each transaction, strictly and not, until
-// the evaluations are spent.
+// Evaluates the expression once at a segment, its references looking first in `scopes` when
+// there are any. Bit 0 of `flags` asks for path text, bit 1 for strict lookups.
+void EvaluateAt(const CExprEval& eval, const CExprSegmentList& segments, int at, int flags,
+                std::vector<ExprLoopScope> scopes) {
+  CExprRun run(kStepsEach);
+  EXPR_CONTEXT ctx(&segments, at, &run);
+  ctx.scopes = std::move(scopes);
+  CExprVariant result;
+  (void)eval.Evaluate(result, ctx, flags & 1, (flags >> 1) & 1);
+}
+
+// Evaluates the expression at segments spread over the transactions and over each one's length,
+// strictly and not, and once more with its loop scopes where a segment is in a loop.
 void EvaluateOver(const CExprEval& eval, CEDIFile& file) {
-  int left = kMostEvaluations;
-  for (CEDIEnv* env = file.GetFirstEnvelope(); env && left > 0; env = env->GetNext())
-    for (CEDIGrp* grp = env->GetFirstGroup(); grp && left > 0; grp = grp->GetNext())
-      for (CEDITxn* txn = grp->GetFirstTransaction(); txn && left > 0; txn = CEDIGrp::NextOf(txn)) {
-        const CExprSegmentList segments(txn->GetFirstSegment());
-        for (int at = 0; at < segments.GetSegmentCount() && left > 0; ++at, --left) {
-          CExprRun run(kStepsEach);
-          EXPR_CONTEXT ctx(&segments, at, &run);
-          CExprVariant result;
-          (void)eval.Evaluate(result, ctx, at & 1, (at >> 1) & 1);
-        }
-      }
+  std::vector<CEDITxn*> txns;
+  for (CEDIEnv* env = file.GetFirstEnvelope(); env; env = env->GetNext())
+    for (CEDIGrp* grp = env->GetFirstGroup(); grp; grp = grp->GetNext())
+      for (CEDITxn* txn : grp->Transactions())
+        if (txn->GetFirstSegment()) txns.push_back(txn);
+  int done = 0;
+  for (std::size_t t = 0; t < txns.size() && done < kMostSegments; ++t) {
+    const CExprSegmentList segments(txns[t]->GetFirstSegment());
+    const int count = segments.GetSegmentCount();
+    // An equal share of what is left, at least one; what a short transaction leaves passes on.
+    const int share = std::max(1, (kMostSegments - done) / static_cast<int>(txns.size() - t));
+    const int chosen = std::min(count, share);
+    for (int i = 0; i < chosen; ++i, ++done) {
+      // The middle of the i-th of `chosen` equal stretches: every segment when all are chosen.
+      const int at = static_cast<int>((2LL * i + 1) * count / (2LL * chosen));
+      EvaluateAt(eval, segments, at, done, {});
+      std::vector<ExprLoopScope> scopes = FindLoopScopes(segments, at);
+      if (!scopes.empty()) EvaluateAt(eval, segments, at, done, std::move(scopes));
+    }
+  }
 }
 
 }  // namespace
@@ -69,10 +93,7 @@
   // An expression alone is evaluated against no segments.
   if (lineEnd == std::string_view::npos) {
     const CExprSegmentList none(nullptr);
-    CExprRun run(kStepsEach);
-    EXPR_CONTEXT ctx(&none, 0, &run);
-    CExprVariant result;
-    (void)eval.Evaluate(result, ctx, 0, 0);
+    EvaluateAt(eval, none, 0, 0, {});
     return 0;
   }
   CEDIDictionaryManager* manager = StartDictionaries();
